The parse tests for parties and sides state exact results only for converters working over a message object. Parse itself collects into a field sink with no message below it, so a fault there could pass these checks. We want the expected outcomes held over a sink as well: the party groups, the parties of a cancel, the role and qualifier round trip, the parsed side, the short-sell flag correcting a side already set, and the full trade report. A sink used again for a later text must also show no party or short-sell flag from the earlier one.

The parse checks in this fixture that state exact results follow one pattern. They build a message, call `ParseWith` on `message.Fields()`, and compare what was appended with a written-out expectation. `MessageFields` over an `ISMessage` turns each operation into a call on that message, so these checks exercise the converters against a real message object and nothing else.

Parse does not work that way. The header for `MessageFields` says that Parse always collects into a sink with no message below it, and that converters may append to such a sink straight away. Reads come from the sink's own storage there, and appends go through `FieldSink::Append` or `AppendView`. A converter can therefore be right over a message and wrong over a sink, and the exact expectations in these tests would not notice.

`Reports()` exists so that a sink can be handed to `HandOver`, so the fixture already has some contact with sinks. What I want is stronger than agreement between two stores: the expected group, side or text should hold for the sink too. Where a test already pins the message result, comparing the sink's outcome with that pinned message is enough, because the expectation behind it is fixed.

I put the mechanics into one fixture helper, `ParseOverSink`. It resets the sink for an application message, sets the given fields, runs the converter through the same `ParseWith`, and hands the sink over into a fresh message. It returns the converter's result together with that message. After that `Added`, `FieldsOf` and `Value` work on it as they do on any built message, and the expectations need no second form.

I considered reading the sink directly through `Fields()` or `Held`. That would avoid the handover, but it would need a second set of comparison helpers, and it would not show what finally reaches a message. Going through `HandOver` checks the fields in the form a client of the message gets them. The cost is that a handover fault also fails these tests, which is acceptable because the handover's own HRESULT is checked in the helper.

Lifetimes need care. `MessageFields::Set` on a sink copies the value, so the temporary from `U(value)` is safe. The sink may keep views that a converter gave it, and the handover happens inside the helper while the sink is still alive. `ParseWith` turns the record's text into a `std::string` before its own input text goes away. The letter inputs I use map to other side values or set no `Side` at all, so I expect no field to keep a view of the input.

For the party table I run every row a second time with the same `c.fields` and expect the same `c.group`. The row with no party matters here as well: over a sink it must append nothing, so an unwanted `NoPartyIDs` would show up in `Added`. The cancel test gets the same treatment, with its four fields `T1`, `C1`, `A` and `E` set on a sink and the whole field list compared with the message that has just been checked.

The round trip over roles and qualifiers starts from what formatting placed in `order`. I take those fields once as `placed`, feed them to the sink, and expect `expected` after them. This is slightly stricter than the message check beside it, which counts back from the end of the reply. Starting at `placed.size()` means that anything appended in front of the group would fail too.

The parsed side is a good concrete case. With `ShortSellFlag` set to `Y` and the letter `S`, the message run expects `Side` to be `5`, and today nothing in that loop asks what a sink would give. With the helper, the same fields and letter must give `5` in the handed-over message. For the letter `Q` the message has `<absent>` for `Side` and the text stays `Q`, and the sink run has to match both.

The short-sell correction is where the two stores could plausibly differ most, because a message overwrites a slot while a sink has its own storage. The test starts from `ZarixSide` of `S` and `Side` of `2`, then reads the flag. For `Y` the result must be a single `Side` of `5`, and for `N` a single `Side` of `2`. I let the existing walk by position run over both the reply and the handed-over message, so that a second `Side` appended after the first would be counted in either one.

The trade report combines most of this in one converter: a side computed from two fields, the account, the position effect and a nested party group. Its message result is already pinned before this point. I take the report's field list and cut it back to the ten fields that were built. Running the converter on those over a sink must then give `S_OK`, the text `1A` and the same complete field list. Cutting the list with `resize` avoids writing the ten fields out twice.

Reuse deserves a test of its own. `FieldSink` keeps its storage across `Reset`, and its index can hold entries from an earlier text, which it tells apart by the field they point at. A fresh sink per case can never expose a mistake there. So the helper also accepts a sink from the caller, and the new test passes one sink through several texts in turn.

In that test the first text has a member, a client and a trader, and the second has only the trader `T2`. The second must give `NoPartyIDs` of `1` and just that trader; a stale entry for `ZarixMemberId` or `ZarixClientId` would add a party. A third text has no party and must add nothing. Then a sell with flag `Y` gives `5`, and the next sell on the same sink, with no flag of its own, must give `2`. If the old flag survived, it would come out as `5` again.

None of this changes a converter or an existing expectation; the message runs stay as they are and the sink runs stand beside them. The fixture's comment has to say that one helper now runs converters over a sink, since it only speaks of reading back from a built message. The remaining assumption is that the converters keep the documented equivalence between the two stores for the trade report. I expect that to hold, since the sink is the store Parse uses, but the test run still has to confirm it.

@@ -12,7 +12,7 @@
 namespace {
 
 // Fixture for the party and side converters; its helpers read back what a converter appended to a
-// built message.
+// built message, and run a parse converter over a field sink as Parse does.
 class PartyConverters : public ConverterFixture {
 protected:
     // The fields a converter added after the message's own.
@@ -27,6 +27,31 @@
     // A Reporter over the fixture's config under "Orders", passed to HandOver when a sink's fields
     // are moved into a message.
     Reporter Reports() { return Reporter(ComPtr<IConfigAndReport>(config_.Get()), u"Orders"); }
+
+    // What a parse converter gave over a sink, and a fresh message the sink was handed over to.
+    struct Collected {
+        Converted result;
+        Consumed message;
+    };
+
+    // Runs a parse converter where Parse runs it: over a sink with no message below it. The sink
+    // is reset and given `fields` first, so one sink can serve several texts in turn.
+    Collected ParseOverSink(FieldSink& sink, const ConverterChain& converter,
+                            std::string_view input, int width, const Fields& fields) {
+        sink.Reset(APPLICATION_MESSAGE_TYPE);
+        const MessageFields collected(sink);
+        for (const auto& [id, value] : fields)
+            EXPECT_EQ(collected.Set(static_cast<FieldID>(id), U(value)), S_OK) << id;
+        Collected out{ParseWith(converter, input, width, collected), Build({})};
+        EXPECT_EQ(HandOver(sink, out.message.Get(), Reports()), S_OK);
+        return out;
+    }
+    // The same over a sink of its own.
+    Collected ParseOverSink(const ConverterChain& converter, std::string_view input, int width,
+                            const Fields& fields) {
+        FieldSink sink;
+        return ParseOverSink(sink, converter, input, width, fields);
+    }
 };
 
 // Formatting reads the NoPartyIDs group from the message and sets one field per party, chosen by
@@ -217,6 +242,11 @@
         // An empty text of width 0: the group comes from the message's fields alone.
         EXPECT_EQ(ParseWith(PartyIDs_FC, "", 0, message.Fields()).hr, S_OK) << c.what;
         EXPECT_EQ(Added(message, c.fields.size()), c.group) << c.what;
+
+        // Over a sink the same fields give the same group.
+        const Collected over_sink = ParseOverSink(PartyIDs_FC, "", 0, c.fields);
+        EXPECT_EQ(over_sink.result.hr, S_OK) << c.what;
+        EXPECT_EQ(Added(over_sink.message, c.fields.size()), c.group) << c.what;
     }
 }
 
@@ -332,6 +362,59 @@
                                          {PartyID, "T1"},
                                          {PartyIDSource, "D"},
                                          {PartyRole, "36"}}));
+
+    // Over a sink the same four fields give the same group.
+    const Collected over_sink = ParseOverSink(CancelPartyIDs_FC, "", 0,
+                                              {{ZarixTraderID, "T1"},
+                                               {ZarixClientId, "C1"},
+                                               {ZarixClientIdQualifier, "A"},
+                                               {ZarixExecutionWithinFirmId, "E"}});
+    EXPECT_EQ(over_sink.result.hr, S_OK);
+    EXPECT_EQ(FieldsOf(over_sink.message.Get()), FieldsOf(message.Get()));
+}
+
+// A sink is reset and used again for the next text and keeps its storage. No party and no
+// short-sell flag of an earlier text may show up in a later one.
+TEST_F(PartyConverters, AReusedSinkForgetsTheEarlierText) {
+    struct Case {
+        const char* what;
+        Fields fields;
+        Fields group;
+    };
+    // Run in this order over the one sink.
+    const Case cases[] = {
+        {"member, client and trader",
+         {{ZarixMemberId, "M1"},
+          {ZarixClientId, "C1"},
+          {ZarixClientIdQualifier, "X"},
+          {ZarixTraderID, "T1"}},
+         {{NoPartyIDs, "3"},
+          {PartyID, "M1"},
+          {PartyIDSource, "D"},
+          {PartyRole, "1"},
+          {PartyID, "C1"},
+          {PartyIDSource, "P"},
+          {PartyRole, "3"},
+          {PartyID, "T1"},
+          {PartyIDSource, "D"},
+          {PartyRole, "36"}}},
+        {"the trader alone",
+         {{ZarixTraderID, "T2"}},
+         {{NoPartyIDs, "1"}, {PartyID, "T2"}, {PartyIDSource, "D"}, {PartyRole, "36"}}},
+        {"no party", {{ClOrdID, "X"}}, {}},
+    };
+    FieldSink sink;
+    for (const auto& c : cases) {
+        const Collected parsed = ParseOverSink(sink, PartyIDs_FC, "", 0, c.fields);
+        EXPECT_EQ(parsed.result.hr, S_OK) << c.what;
+        EXPECT_EQ(Added(parsed.message, c.fields.size()), c.group) << c.what;
+    }
+
+    // The first sell is a short one; the second has no flag of its own and is a plain sell.
+    const Collected flagged = ParseOverSink(sink, Side_FC, "S", 1, {{ShortSellFlag, "Y"}});
+    EXPECT_EQ(flagged.message.Value(Side), "5");
+    const Collected plain = ParseOverSink(sink, Side_FC, "S", 1, {});
+    EXPECT_EQ(plain.message.Value(Side), "2");
 }
 
 // A party formatted into its fields and parsed back from them is the same party, for
@@ -374,6 +457,13 @@
             // the parse appended after those built into the reply.
             const Fields got = Added(reply, FieldsOf(reply.Get()).size() - expected.size());
             EXPECT_EQ(got, expected) << role << " " << qualifier.value_or("none");
+
+            // The party comes back over a sink too, with nothing before its group.
+            const Fields placed = Added(order, group.size());
+            const Collected over_sink = ParseOverSink(PartyIDs_FC, "", 0, placed);
+            ASSERT_EQ(over_sink.result.hr, S_OK) << role;
+            EXPECT_EQ(Added(over_sink.message, placed.size()), expected)
+                << role << " " << qualifier.value_or("none");
             ++checked;
         }
     }
@@ -415,6 +505,9 @@
         const auto parsed = ParseWith(Side_FC, c.letter, 1, reply.Fields());
         EXPECT_EQ(reply.Value(Side), c.side) << c.letter;
         EXPECT_EQ(parsed.text, c.side == "<absent>" ? c.letter : c.side) << c.letter;
+        const Collected over_sink = ParseOverSink(Side_FC, c.letter, 1, fields);
+        EXPECT_EQ(over_sink.message.Value(Side), c.side) << c.letter;
+        EXPECT_EQ(over_sink.result.text, parsed.text) << c.letter;
     }
 
     struct Flag {
@@ -435,21 +528,27 @@
 TEST_F(PartyConverters, TheShortSellFlagReplacesTheSideAlreadySet) {
     // Y must turn the Side of 2 already in the message into 5, and N must leave 2.
     for (const auto& [flag, side] : {std::pair{"Y", "5"}, std::pair{"N", "2"}}) {
-        Consumed reply = Build({{ZarixSide, "S"}, {Side, "2"}});
+        const Fields fields{{ZarixSide, "S"}, {Side, "2"}};
+        const Consumed reply = Build(fields);
         EXPECT_EQ(ParseWith(ShortSellFlag_FC, flag, 1, reply.Fields()).text, side);
-        LONG count = 0;
-        ASSERT_EQ(reply.Get()->get_Count(&count), S_OK);
-        int sides = 0;
-        // Walking by position rather than looking up by id is what would reveal a second Side
-        // appended after the first.
-        for (LONG i = 0; i < count; ++i) {
-            FieldID id{};
-            Variant value;
-            if (reply.Get()->GetValueByPosition(i, &id, &value) == S_OK && id == Side)
-                ++sides;
+        const Collected over_sink = ParseOverSink(ShortSellFlag_FC, flag, 1, fields);
+        EXPECT_EQ(over_sink.result.text, side);
+        // The message the converter worked on, then the one the sink was handed over to.
+        for (const Consumed* report : {&reply, &over_sink.message}) {
+            LONG count = 0;
+            ASSERT_EQ(report->Get()->get_Count(&count), S_OK);
+            int sides = 0;
+            // Walking by position rather than looking up by id is what would reveal a second Side
+            // appended after the first.
+            for (LONG i = 0; i < count; ++i) {
+                FieldID id{};
+                Variant value;
+                if (report->Get()->GetValueByPosition(i, &id, &value) == S_OK && id == Side)
+                    ++sides;
+            }
+            EXPECT_EQ(sides, 1) << flag;
+            EXPECT_EQ(report->Value(Side), side) << flag;
         }
-        EXPECT_EQ(sides, 1) << flag;
-        EXPECT_EQ(reply.Value(Side), side) << flag;
     }
 }
 
@@ -502,6 +601,14 @@
                                          {PartyID, "CB"},
                                          {PartyIDSource, "D"},
                                          {PartyRole, "17"}}));
+
+    // Over a sink the ten built fields give the same report.
+    Fields built = FieldsOf(report.Get());
+    built.resize(10);
+    const Collected over_sink = ParseOverSink(TradeSides_FC, "1A", 2, built);
+    EXPECT_EQ(over_sink.result.hr, S_OK);
+    EXPECT_EQ(over_sink.result.text, "1A");
+    EXPECT_EQ(FieldsOf(over_sink.message.Get()), FieldsOf(report.Get()));
 
     // Without account and position effect neither is set.
     Consumed bare = Build({{ZarixSide, "S"}, {ShortSellFlag, "N"}});
